Several rules in the calculator's output functions are spelled out more than once: the range test for a string literal's number, the three-digit limit on width and precision in a PRINT conversion, the copy of a text into a request's fixed-size field, the handing over of a request queue, and the eight-digit hexadecimal form that controller writes 92 and 93 share. A later correction can reach one copy and miss another. Please state each of these rules in one place. Queued requests, printed text, sent messages, the log line and return values must stay exactly as they are.

The output functions work, but five small rules in them exist as separate copies. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: someone who corrects one copy has no hint that a second one exists. I want one definition per rule and no difference in results.

The literal lookup is the most frequent case. `Print`, case 71 of `OutputFunction` and `WriteController` all turn an argument into an `int`, compare it with 0 and with `m_literals.size()`, and then index `m_literals` with a cast. Case 71 writes the test in the positive form and the other two write the negative form, so the three do not even look alike. I put the test and the indexing into `FindLiteral`, which returns a pointer, or null when the number names no literal.

A pointer suits all three callers. `Print` needs its own copy of the text, because it replaces characters in it, so it dereferences the pointer into `format`. Case 71 needs the address of the stored characters for the message's `LPARAM`, and a pointer into `m_literals` gives exactly that address. Had the lookup returned a string by value, case 71 would send a pointer into a temporary, and an empty string could not be told apart from a missing literal.

`WriteController` needs the number as well as the text, because it passes `literal` on to `QueueCommandText`, which indexes `m_lastControllerTexts` with it. I therefore keep the local `literal` there and look up `device` beside it. The test for `count < 3` stays in the same condition. The lookup now runs before that test, but it has no side effects, so a call with too few arguments still returns without queuing anything.

The second rule is the digit limit in `NumericConversionLength`. Width and precision each have their own loop with a counter and a limit of 3. `SkipDigits` takes a position and returns the position after at most three digits, so the width is one call and the precision is one call from the character after the point. For "%8.3f" starting at 0, the width moves from 1 to 2, the point stands at 2, the precision moves from 3 to 4, and the "f" at 4 gives a length of 5, as it does now.

The bounds at the end of the text need care. `SkipDigits` takes the smaller of `text.size()` and `at + 3` as its end, so it reads no character past the text. When the point is the last character, the call starts at `text.size()` and returns that same position, and the following check on `i` fails as before. For "%1000g" the width stops after "100", the next character is "0", which is not a conversion letter, and the result is still 0.

The third rule is the copy into a fixed field. `QueueDigital` fills `request.point` and `QueueCommandText` fills `request.text`, both by cutting with `win::TruncateBytes` to one byte less than the field and then calling `std::snprintf`. `CopyToField` takes the array by reference and deduces its size, so the size can no longer be given for the wrong field. I considered passing a pointer and a length, but that would leave the caller to write `sizeof` correctly, which is the part worth removing.

The fourth rule is the handing over of a queue. `TakeDoRequests` and `TakeAoRequests` have the same body for two request types. `TakeQueue` is a template over the request type and keeps the order of steps: an empty queue returns `FALSE` before the caller's vector is touched, otherwise the vector is assigned, the queue is cleared and `TRUE` is returned. The main frame tests these results directly in an `if`, so the return values matter.

I could swap or move the vectors there instead of copying them. I leave the copy, because a swap would hand the caller's old elements to the queue and would need a clear as well, and a move would give the queue's storage away. Both are choices about performance that nobody needs for this purpose. The comment about keeping the last analogue requests stays in `TakeAoRequests`, because it explains something that is particular to that queue.

The fifth rule is how one value of a controller write is written out. The loop in `WriteController` has a branch for each id, and the branches for 92 and 93 end in the same `FormatText` call with ",%08lX". They differ just in where the 32 bits come from. `ControllerValueText` starts with the bits of the integer, replaces them with the bits of the `float` when the id is 93, and then formats them once. Ids 90 and 91 return earlier with their own decimal forms.

The refusal of a word that does not fit 16 bits stays in `WriteController`. It writes a log line that needs `head`, and it abandons the whole command, so it is a decision about the command and not about the text of one value. With an id of 91 and a value of 70000, `value` exceeds `kHighestControllerWord`, the same message is logged and the function returns before `QueueCommandText`. A value of 65535 passes and gives ",65535" under both the present and the new lines.

Two inputs show that the hexadecimal form holds. `Int` adds 0.4 and truncates toward zero, so an argument of -2.0 to id 92 becomes the integer -1. The present branch casts it to `std::uint32_t` and writes ",FFFFFFFF", and the new function does the same cast and writes the same text. An argument of 1.0 to id 93 has the `float` bits 3F800000, so both write ",3F800000". In that second case the integer bits are computed first and then overwritten, much as the loop today computes `value` for id 93 without using it.

The helpers are free functions in the unnamed namespace, since none of them needs the calculator's state beyond what it is handed. Making them private members would mean altering the class declaration for details that matter to these functions alone. The existing helpers for arguments, units and point names already follow this pattern, so the signatures that callers use do not change.

Tests should pin down behaviour at the edges of each rule, not the helpers themselves. Useful cases are "%1000g" copied as text, "%8.3f" formatted, a literal number equal to the number of literals giving no output, a second take returning `FALSE` and leaving the passed vector alone, and the texts of ids 92 and 93 for the two inputs above. For id 91, a command with one good word and one of 70000 should queue nothing. These cases should give the same results before and after the change.

@@ -52,6 +52,60 @@
     return point <= 700 ? FormatText("%03d", point) : FormatText("I%02d", point - 700);
 }
 
+// The literal with this number, null when there is none.
+const std::string* FindLiteral(const std::vector<std::string>& literals, int number)
+{
+    if (number < 0 || number >= static_cast<int>(literals.size()))
+        return nullptr;
+    return &literals[static_cast<std::size_t>(number)];
+}
+
+// Fills a fixed field, cut on a character bound so that the closing zero still fits.
+template <std::size_t size> void CopyToField(char (&field)[size], const std::string& text)
+{
+    std::snprintf(field, size, "%s", win::TruncateBytes(text, size - 1).c_str());
+}
+
+// With nothing queued the caller's list is left untouched. Otherwise its contents are replaced
+// and the queue is emptied, so a request is handed over once, in the order it was queued.
+template <typename Request> BOOL TakeQueue(std::vector<Request>& queue, std::vector<Request>& requests)
+{
+    if (queue.empty())
+        return FALSE;
+    requests = queue;
+    queue.clear();
+    return TRUE;
+}
+
+// One value of a controller write in the form its id sends: bits (90) without a separator, the
+// others with a comma before the value. A word (91) must have been checked to fit 16 bits.
+std::string ControllerValueText(int id, double value)
+{
+    if (id == 90)
+        return FormatText("%d", Int(value));
+    if (id == 91)
+        return FormatText(",%d", static_cast<unsigned short>(Int(value)));
+    // Going through 32 unsigned bits stops a negative integer from widening with the platform's
+    // long: the integer -1 gives FFFFFFFF.
+    std::uint32_t bits = static_cast<std::uint32_t>(Int(value));
+    if (id == 93) {
+        // The bits of the single-precision value are sent, not its rounded number, so 1.0
+        // becomes 3F800000.
+        const float single = static_cast<float>(value);
+        std::memcpy(&bits, &single, sizeof bits);
+    }
+    return FormatText(",%08lX", static_cast<unsigned long>(bits));
+}
+
+// The position after the digits at text[at], of which at most three are taken.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    const std::size_t end = std::min(text.size(), at + 3);
+    while (at < end && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The length of a numeric conversion at text[at] ("%" flags width precision
 // and one of g, f, e, E), 0 when it is something else.
 std::size_t NumericConversionLength(const std::string& text, std::size_t at)
@@ -61,14 +115,9 @@
     std::size_t i = at + 1;
     while (i < text.size() && std::strchr("-+ #0", text[i]))
         ++i;
-    for (int digits = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 3; ++digits)
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (int digits = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 3;
-             ++digits)
-            ++i;
-    }
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
     if (i < text.size() && std::strchr("gfeE", text[i]))
         return i + 1 - at;
     return 0;
@@ -108,10 +157,10 @@
 
 double CCalc::Print(const double* values, int count)
 {
-    const int literal = Int(Arg(values, count, 0));
-    if (literal < 0 || literal >= static_cast<int>(m_literals.size()))
-        return 0;
-    std::string format = m_literals[static_cast<std::size_t>(literal)];
+    const std::string* literal = FindLiteral(m_literals, Int(Arg(values, count, 0)));
+    if (!literal)
+        return 0;
+    std::string format = *literal;
     // The literal holds a backslash and a letter as two characters, which are turned into the real
     // control character here.
     for (const char* tab : { "\\t", "\\T" })
@@ -157,10 +206,10 @@
         WriteController(id, values, count);
         return 0;
     case 71: {
-        const int literal = Int(a(1));
-        if (!m_noBranch && m_window && literal >= 0 && literal < static_cast<int>(m_literals.size()))
+        const std::string* literal = FindLiteral(m_literals, Int(a(1)));
+        if (!m_noBranch && m_window && literal)
             SendToMainWindow(kSetChannelUnitMessage, static_cast<WPARAM>(Int(a(0)) - 1),
-                reinterpret_cast<LPARAM>(m_literals[static_cast<std::size_t>(literal)].c_str()), false);
+                reinterpret_cast<LPARAM>(literal->c_str()), false);
         return 0;
     }
     case 65:
@@ -231,8 +280,7 @@
     CALC_REQUEST& request = m_doRequests.emplace_back();
     request.type = CALC_REQUEST::kDigitalOutput;
     request.unit = unit;
-    std::snprintf(
-        request.point, sizeof request.point, "%s", win::TruncateBytes(point, sizeof request.point - 1).c_str());
+    CopyToField(request.point, point);
     request.value = value;
 }
 
@@ -240,10 +288,10 @@
 void CCalc::WriteController(int id, const double* values, int count)
 {
     const int literal = Int(Arg(values, count, 1));
-    if (count < 3 || literal < 0 || literal >= static_cast<int>(m_literals.size()))
-        return;
-    const std::string& device = m_literals[static_cast<std::size_t>(literal)];
-    const std::string head = ControllerDeviceText(device);
+    const std::string* device = FindLiteral(m_literals, literal);
+    if (count < 3 || !device)
+        return;
+    const std::string head = ControllerDeviceText(*device);
     static const char* const kHeads[] = { "BW,%s,", "WW,%s", "LW,%s", "FW,%s" };
     // The id less 90 picks the heading, so only ids 90 to 93 may come here. Bits follow one comma
     // without separators, as in "BW,head,101", while the other forms put a comma before each
@@ -251,29 +299,14 @@
     std::string text = FormatText(kHeads[id - 90], head.c_str());
     for (int i = 2; i < count; ++i) {
         const int value = Int(values[i]);
-        if (id == 90) {
-            text += FormatText("%d", value);
-        } else if (id == 91) {
-            // A value that a word cannot hold is refused, not wrapped into another.
-            if (value < kLowestControllerWord || value > kHighestControllerWord) {
-                WriteLog("ワード書き込みを送信しません。16ビットに収まらない値です[%s,%d]\n", head.c_str(), value);
-                // One value out of range drops the whole command, including the words already
-                // added, because nothing is queued before the loop ends.
-                return;
-            }
-            text += FormatText(",%d", static_cast<unsigned short>(value));
-        } else if (id == 92) {
-            // Going through 32 unsigned bits stops a negative value from widening with the
-            // platform's long: -1 gives FFFFFFFF.
-            text += FormatText(",%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
-        } else {
-            const float single = static_cast<float>(values[i]);
-            std::uint32_t bits = 0;
-            // The bits of the single-precision value are sent, not its rounded number, so 1.0
-            // becomes 3F800000.
-            std::memcpy(&bits, &single, sizeof bits);
-            text += FormatText(",%08lX", static_cast<unsigned long>(bits));
+        // A value that a word cannot hold is refused, not wrapped into another.
+        if (id == 91 && (value < kLowestControllerWord || value > kHighestControllerWord)) {
+            WriteLog("ワード書き込みを送信しません。16ビットに収まらない値です[%s,%d]\n", head.c_str(), value);
+            // One value out of range drops the whole command, including the words already added,
+            // because nothing is queued before the loop ends.
+            return;
         }
+        text += ControllerValueText(id, values[i]);
     }
     QueueCommandText(literal, Int(values[0]), win::TruncateBytes(text, kMaxCommandText));
 }
@@ -288,7 +321,7 @@
     CALC_REQUEST& request = m_doRequests.emplace_back();
     request.type = CALC_REQUEST::kCommandText;
     request.unit = unit;
-    std::snprintf(request.text, sizeof request.text, "%s", win::TruncateBytes(text, sizeof request.text - 1).c_str());
+    CopyToField(request.text, text);
     // The text is remembered only once it has been queued, so a call suppressed by m_noBranch does
     // not block a later one.
     last = text;
@@ -296,24 +329,14 @@
 
 BOOL CCalc::TakeDoRequests(std::vector<CALC_REQUEST>& requests)
 {
-    // With nothing queued the caller's list is left untouched. Otherwise its contents are replaced
-    // and the queue is emptied, so a request is handed over once, in the order it was queued.
-    if (m_doRequests.empty())
-        return FALSE;
-    requests = m_doRequests;
-    m_doRequests.clear();
-    return TRUE;
+    return TakeQueue(m_doRequests, requests);
 }
 
 BOOL CCalc::TakeAoRequests(std::vector<CALC_AO_REQUEST>& requests)
 {
-    if (m_aoRequests.empty())
-        return FALSE;
-    requests = m_aoRequests;
     // The last requests are kept when the queue is cleared, so an unchanged value is not queued
     // again after it was taken.
-    m_aoRequests.clear();
-    return TRUE;
+    return TakeQueue(m_aoRequests, requests);
 }
 
 int CCalc::SetBitState(int unit, int point, int state)
